The integrity check of a register compares each record's sort key with its key values, but it never asks whether the stored values are ones the fields accept. A value longer than its field, or an empty one in a key or NOT NULL field, can therefore sit in a register that the check calls sound, although no write through the store would accept it. The check should hold every record's values to the rules a write must pass. It should add one problem line that says how many records fail, names one of them and says why. Existing problem lines stay as they are, and reading whole records must not make each round trip needlessly large.

The cursor in CheckIntegrity selects rid, sk and the columns of the key fields, and SortKeyCheck compares the sort key with the one those values make. That is the only look the record loop takes at the values. A non-key column is not in the SELECT at all, so nothing in it can be noticed. A key column is read, but only to rebuild the sort key, so a bad value passes as long as the sort key agrees with it.

Writes are stricter. CheckRecordValues in recordcheck.h refuses a value that is not UTF-8, one longer than its field, and an empty one in a key or NOT NULL field. A register lives on a database server, where something other than this store can change a row, so a record can probably end up breaking those rules. An integrity check is the natural place to learn of that, and xdbtool already calls it and receives the problems.

I want to reuse CheckRecordValues rather than restate its rules. One alternative is to count bad rows in SQL, with a length condition per column, which would save sending the values. That would put a second copy of the rules into statement text, and the server's idea of length would have to match the code points TFieldDef speaks of. With the shared function, the check refuses exactly what a write refuses under the fields' rules, duplicate keys aside, and gives the same explanation. The price is that the cursor has to select every field's column.

The result should follow the style of SortKeyCheck: records are given one by one, and at most one line comes out at the end. A small ValuesCheck class local to this file counts the refused records and keeps the id and message of the first one it meets. One line per bad record would flood the output if a whole column were damaged. The cursor has no ORDER BY, so the first record met need not have the smallest id, and the wording therefore says "first found in". A refused record is a finding and not a failure of the check, so its status goes into the problem text and is not returned through VELMO_TRY.

SortKeyCheck's Values() already holds one string per field by index, and its contract says that only the key fields are read from it. I can fill all of it from the row and hand the same vector to both checks. Every entry is overwritten for each row, so no value leaks from one record into the next. An optional field may be stored as NULL, so I test IsNull and use an empty string there. A NULL in a NOT NULL field then counts as empty, which is right.

Whole records can be much larger than their keys, since ValidateFieldDefs allows a size of 65535 characters. Fetching 10000 of them at once could hold a lot of memory, so I lower kRun to 1000. This costs more round trips on a large register, but the loop still ends on the first run shorter than kRun, and the statements around it stay the same.

Take a non-key field of Size 5 whose column holds "abcdefgh" in record 7, with everything else sound. Today that column is not fetched, the sort key matches, and problems stays empty. With the new check, problems gets "1 record holds values its fields refuse, first found in record 7: " followed by the message from CheckRecordValues. If records 7 and 9 are both too long and 7 is read first, the line starts with "2 records hold values their fields refuse" and still names record 7. A value "abcde" in that field gives no line under either version.

A test should write such a value directly into a register's table and expect exactly that one line, then do the same with a NULL in a NOT NULL field. It should also confirm that a register with an empty optional field stays free of problems. A record whose key value is overwritten with an overlong one now gives two lines, the sort key line first, because the values report comes after it. The column naming by field index is what the key columns already use; that the other fields follow it is probably so, and worth confirming where the table is created.

@@ -1,7 +1,7 @@
 // The integrity check of a register: the state's count against the records, each block's count against
 // the records in its range, the sequence against the greatest record id, and each record's sort key
-// against its values (read through a cursor, a run of rows a round trip), from one snapshot. The contract
-// is in pgstore.h.
+// against its values and its values against the fields' rules (read through a cursor, a run of rows a
+// round trip), from one snapshot. The contract is in pgstore.h.
 #include "engine/pgstore.h"
 
 #include "engine/pgstoreimpl.h"
@@ -12,15 +12,50 @@
 
 using namespace store;
 
+namespace {
+
+// The test of each record's values against the rules a write must pass (CheckRecordValues). Records are
+// given one by one; the problem, when there is one, is one line.
+class ValuesCheck {
+public:
+    ValuesCheck(const std::vector<TFieldDef>& fields, const std::string& where)
+        : fields_(fields), where_(where) {}
+
+    // The record `id` with its values, one per field.
+    void Check(std::int64_t id, const std::vector<std::string>& values) {
+        const TStatus st = CheckRecordValues(fields_, values, where_);
+        if (st.ok() || ++bad_ > 1) return;
+        firstBadId_ = id;
+        firstWhy_ = st.Message();
+    }
+    // Appends the problem line, if any record's values were refused.
+    void Report(std::vector<std::string>* problems) const {
+        if (bad_ == 0) return;
+        problems->push_back(Plural(bad_, "record holds values its fields refuse",
+                                   "records hold values their fields refuse") +
+                            ", first found in record " + std::to_string(firstBadId_) + ": " + firstWhy_);
+    }
+
+private:
+    const std::vector<TFieldDef>& fields_;
+    const std::string& where_;
+    std::int64_t bad_ = 0;
+    std::int64_t firstBadId_ = 0;
+    std::string firstWhy_;
+};
+
+} // namespace
+
 TStatus TServerStore::CheckIntegrity(std::vector<std::string>* problems) {
     Impl& s = *impl_;
     problems->clear();
     VELMO_TRY(s.Fresh());
     const std::string records = s.Table("records");
-    // The records' key columns, for their sort keys.
-    std::string keys = "rid, sk";
-    for (int k : s.keyFields)
-        keys += ", c" + std::to_string(k);
+    // Every field's column: the key fields make the sort keys, and all are held to the fields' rules.
+    const std::vector<TFieldDef>& fields = Fields();
+    std::string columns = "rid, sk";
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        columns += ", c" + std::to_string(f);
     // Its own snapshot, or inside a batch the batch's transaction (which holds the register's lock).
     const bool own = !s.conn->InTransaction();
     std::vector<PgConnection::Statement> first;
@@ -35,7 +70,7 @@
               "), (SELECT last_value FROM " + s.Table("rid_seq") + "), (SELECT lo FROM " + s.Table("blocks") +
               " ORDER BY lo LIMIT 1) FROM " + s.Table("state") + " s",
           {}},
-         {"DECLARE velmo_check NO SCROLL CURSOR FOR SELECT " + keys + " FROM " + records, {}}});
+         {"DECLARE velmo_check NO SCROLL CURSOR FOR SELECT " + columns + " FROM " + records, {}}});
     VELMO_TRY(s.conn->Run(first, &r, what));
     const PgResult& blocks = r[own ? 1 : 0];
     const PgResult& totals = r[own ? 2 : 1];
@@ -53,18 +88,24 @@
         problems->push_back("The next record id " + std::to_string(totals.Int(0, 3) + 1) + " is already taken");
 
     SortKeyCheck sortKeys(s.keyFields, s.fields.size());
-    constexpr int kRun = 10000;
+    ValuesCheck fieldRules(fields, Name());
+    constexpr int kRun = 1000; // whole records, so a run stays modest in memory
     for (int rows = kRun; rows == kRun;) {
         PgResult run;
         VELMO_TRY(s.conn->Run("FETCH FORWARD " + std::to_string(kRun) + " FROM velmo_check", {}, &run, what));
         rows = run.Rows();
         for (int row = 0; row < rows; ++row) {
-            for (std::size_t k = 0; k < s.keyFields.size(); ++k)
-                sortKeys.Values()[s.keyFields[k]] = run.Bytes(row, 2 + static_cast<int>(k));
+            std::vector<std::string>& values = sortKeys.Values();
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                const int column = 2 + static_cast<int>(f);
+                values[f] = run.IsNull(row, column) ? std::string() : run.Bytes(row, column);
+            }
             sortKeys.Check(run.Int(row, 0), run.Bytes(row, 1));
+            fieldRules.Check(run.Int(row, 0), values);
         }
     }
     sortKeys.Report(problems);
+    fieldRules.Report(problems);
     std::vector<PgConnection::Statement> last = {{"CLOSE velmo_check", {}}};
     if (own) last.push_back({"COMMIT", {}});
     return s.conn->Run(last, &r, what);
